RuntimeError.cpp repeats knowledge that has a proper home elsewhere. The table of standard messages writes error numbers such as 5, 11 and 1004 as bare literals although RuntimeError::Number already names them, so table and enumeration must be matched by eye. standardText relies on an empty string meaning that a number has no standard message, and current() spells the same number twice whenever it builds an error from its standard message. Please remove this repetition so that the file is easier to check and extend. Every number, text and fallback must stay as it is today.

The table in standardMessage maps error numbers to fixed texts, and its keys are integer literals. For thirteen of those rows the number also has an enumerator in RuntimeError::Number: InvalidProcedureCall is 5, Overflow is 6, DivisionByZero is 11, ApplicationDefined is 1004, and so on. The same fact therefore stands in two places. Somebody who wants to know whether PrinterError has a standard text has to look up 482 in the header first and then search for that literal here. Nothing ties the two together, so a mistyped key would compile and silently lose its message.

The second awkward point is how standardText decides what to return. It calls standardMessage, stores the result, and treats an empty QString as the signal that the number has no row. That convention has to be explained by a comment inside standardMessage, which means that one function documents how another one interprets its result. What standardText really asks is a plain lookup with a default, and QHash::value already accepts a default as its second argument.

The third point is in current(). The handler for std::bad_alloc and the catch-all handler both construct a RuntimeError from a number and the standard message of that same number. Each of them writes the number twice in one expression. If only one of the two mentions were changed, the error would carry one number and the text of another, and the compiler would have no reason to object.

My plan is to let the table stand on its own in a file-local function, textsByNumber, which returns a const reference to the hash. Then standardMessage becomes a lookup without a default, and standardText becomes a lookup whose default is m_description. Neither has to know how the other reports a missing number. The hash remains a function-local static, so it is still built on the first call and initialised only once, and no initialisation at program start is introduced.

For the keys I use the enumerators wherever RuntimeError::Number has one, qualified with the class name because textsByNumber is not a member. Number has long as its underlying type, so an enumerator converts implicitly to the long key of the hash without narrowing. Rows such as 10 and 76 have no enumerator and stay plain numbers. I do not want to invent names for them, because those would have to go into the header and the program apparently does not raise these errors by name. A short comment above the function states this rule, so that a mixture of names and numbers does not look like an accident.

For current() I add a small file-local helper, withStandardMessage, which takes the number once and builds the error from it. A public static factory on RuntimeError would be tempting, since VBValue.cpp throws the same combination of a number and its standard message. However, that would widen the class interface and pull callers into what is meant to be a local tidying. The helper leaves the source argument out, exactly as both handlers do now, so the constructor still fills in App::Title() for it.

I also considered turning the table into a switch or a sorted array. Either would touch every row, including the ones that are fine, and a switch would need a separate answer for the missing case, which brings the empty-string convention back. Keeping the QHash leaves the texts where they are and limits the work to the keys that have names.

Two inputs show that the results hold. Take an error with number 11 and the description "ratio failed". At present standardMessage(11) returns "Division by zero", which is not empty, so standardText returns it; afterwards value(11, "ratio failed") finds the row keyed by DivisionByZero and returns "Division by zero" as well. Now take number 3021 with the description "No row". At present the lookup gives an empty string and standardText falls back to "No row"; afterwards value finds no row and returns the default, which is again "No row".

There is one theoretical difference between the two forms. A row whose text was itself empty would fall back to the description today, while the new lookup would return the empty text. The rows that I rewrite all have a text, and an empty row would serve no purpose, but I will check the remaining rows for this before relying on it. An error with an unlisted number and an empty description gives an empty string either way.

The callers need no adjustment. The signatures of standardMessage, standardText and current stay the same, and standardMessage still returns an empty QString for an unlisted number. ErrorTrap.cpp puts standardText into its message box and into the record it appends, so any shift in wording would reach the user and the log directly. That is the reason to leave each text untouched, character for character.

A test should pin down the joints rather than the whole table. It should check standardMessage for a few enumerators, for instance SubscriptOutOfRange, InvalidPropertyArrayIndex and ApplicationDefined, against their exact texts, and check that NoCurrentRecord yields an empty string. It should check standardText for a listed and an unlisted number, each with a description of its own. Finally, it should throw std::bad_alloc and a plain int, call current() in the handler, and expect number 7 with "Out of memory" and number 1004 with "Application-defined or object-defined error".

@@ -20,26 +20,29 @@
 {
 }
 
-QString RuntimeError::standardMessage(long number)
+namespace {
+
+// The standard texts by error number. A number that has a name in RuntimeError::Number is keyed by
+// that name; the others are written as plain numbers.
+const QHash<long, QString> &textsByNumber()
 {
-    // Built once on the first call. A number not listed gives an empty QString from value(), which
-    // standardText reads as "use the description".
+    // Built once on the first call.
     static const QHash<long, QString> texts = {
         {3, QStringLiteral("Return without GoSub")},
-        {5, QStringLiteral("Invalid procedure call or argument")},
-        {6, QStringLiteral("Overflow")},
-        {7, QStringLiteral("Out of memory")},
-        {9, QStringLiteral("Subscript out of range")},
+        {RuntimeError::InvalidProcedureCall, QStringLiteral("Invalid procedure call or argument")},
+        {RuntimeError::Overflow, QStringLiteral("Overflow")},
+        {RuntimeError::OutOfMemory, QStringLiteral("Out of memory")},
+        {RuntimeError::SubscriptOutOfRange, QStringLiteral("Subscript out of range")},
         {10, QStringLiteral("This array is fixed or temporarily locked")},
-        {11, QStringLiteral("Division by zero")},
-        {13, QStringLiteral("Type mismatch")},
+        {RuntimeError::DivisionByZero, QStringLiteral("Division by zero")},
+        {RuntimeError::TypeMismatch, QStringLiteral("Type mismatch")},
         {14, QStringLiteral("Out of string space")},
         {28, QStringLiteral("Out of stack space")},
         {35, QStringLiteral("Sub or Function not defined")},
         {48, QStringLiteral("Error in loading DLL")},
         {51, QStringLiteral("Internal error")},
         {52, QStringLiteral("Bad file name or number")},
-        {53, QStringLiteral("File not found")},
+        {RuntimeError::FileNotFound, QStringLiteral("File not found")},
         {55, QStringLiteral("File already open")},
         {57, QStringLiteral("Device I/O error")},
         {58, QStringLiteral("File already exists")},
@@ -49,14 +52,14 @@
         {68, QStringLiteral("Device unavailable")},
         {70, QStringLiteral("Permission denied")},
         {71, QStringLiteral("Disk not ready")},
-        {75, QStringLiteral("Path/File access error")},
+        {RuntimeError::PathFileAccessError, QStringLiteral("Path/File access error")},
         {76, QStringLiteral("Path not found")},
-        {91, QStringLiteral("Object variable or With block variable not set")},
+        {RuntimeError::ObjectNotSet, QStringLiteral("Object variable or With block variable not set")},
         {92, QStringLiteral("For loop not initialized")},
         {93, QStringLiteral("Invalid pattern string")},
         {94, QStringLiteral("Invalid use of Null")},
-        {380, QStringLiteral("Invalid property value")},
-        {381, QStringLiteral("Invalid property array index")},
+        {RuntimeError::InvalidPropertyValue, QStringLiteral("Invalid property value")},
+        {RuntimeError::InvalidPropertyArrayIndex, QStringLiteral("Invalid property array index")},
         {424, QStringLiteral("Object required")},
         {429, QStringLiteral("ActiveX component can't create object")},
         {438, QStringLiteral("Object doesn't support this property or method")},
@@ -66,18 +69,31 @@
         {449, QStringLiteral("Argument not optional")},
         {450, QStringLiteral("Wrong number of arguments or invalid property assignment")},
         {481, QStringLiteral("Invalid picture")},
-        {482, QStringLiteral("Printer error")},
-        {1004, QStringLiteral("Application-defined or object-defined error")},
+        {RuntimeError::PrinterError, QStringLiteral("Printer error")},
+        {RuntimeError::ApplicationDefined, QStringLiteral("Application-defined or object-defined error")},
     };
-    return texts.value(number);
+    return texts;
+}
+
+// The error with this number, described by the standard text of the same number.
+RuntimeError withStandardMessage(long number)
+{
+    return RuntimeError(number, RuntimeError::standardMessage(number));
+}
+
+} // namespace
+
+QString RuntimeError::standardMessage(long number)
+{
+    // A number not listed gives an empty QString from value().
+    return textsByNumber().value(number);
 }
 
 QString RuntimeError::standardText() const
 {
-    const QString text = standardMessage(m_number);
-    // Example: number 11 gives "Division by zero" whatever its description, while 3021, which has
-    // no entry, keeps its own description.
-    return text.isEmpty() ? m_description : text;
+    // The description is the default for a number not listed. Example: number 11 gives "Division by
+    // zero" whatever its description, while 3021, which has no entry, keeps its own description.
+    return textsByNumber().value(m_number, m_description);
 }
 
 RuntimeError RuntimeError::current()
@@ -91,13 +107,13 @@
     } catch (const std::bad_alloc &) {
         // bad_alloc is caught before std::exception, from which it derives; otherwise the general
         // handler would take it.
-        return RuntimeError(OutOfMemory, standardMessage(OutOfMemory));
+        return withStandardMessage(OutOfMemory);
     } catch (const std::exception &e) {
         // The what() text is read as local 8-bit text.
         return RuntimeError(ApplicationDefined, QString::fromLocal8Bit(e.what()));
     } catch (...) {
         // An exception of any other type carries no text, so the standard text of
         // ApplicationDefined stands in.
-        return RuntimeError(ApplicationDefined, standardMessage(ApplicationDefined));
+        return withStandardMessage(ApplicationDefined);
     }
 }
